The frequency tests mostly look at the nominal result, so much of a measurement goes unchecked. A wrong raw value or wrong cycle total could pass. So could a thread priority raised to the wrong level, or time stamps read outside the raised section. The tests also allow anything from 3 to 20 passes, without showing when a run should end early or use them all. Please extend the simulated tests so that they pin down the run's totals, the priority while time stamps are read, and the pass count for steady and never-agreeing clocks.

The simulated timing source is the only witness these tests have of what a measurement does, and today it remembers very little. `SetPriority` stores the latest value and increments `priorityChanges`, and `TimeStamp` computes a value and returns it without recording that it was called. A test can therefore ask what the priority is at the end and how often it was set, but not which values were set or what the priority was when a stamp was read.

The missing-time-stamp case shows the gap best. It expects a final priority of 2 and a `priorityChanges` of 2, with a comment saying "raised once, restored once". Suppose the measurement set the priority to 7 and then back to 2. The count is 2 and the final value is 2, so both present checks pass even though 7 is not the level intended. If the values set are kept in order, the same run yields 7 followed by 2, which differs from the expected `kTimeCritical` followed by 2, and the test fails as it should.

So I replace the counter with a vector, `prioritiesSet`. Its size gives what `priorityChanges` gave, so no existing check loses strength: an expected zero becomes an empty vector, and an expected two becomes an exact two-element sequence. Keeping both fields would leave two records of the same fact in the fake, with no benefit to a test.

The second record is the priority at each call to `TimeStamp`. The reason for raising the priority is that the thread should not be interrupted between the stamps that bound a pass, so the property worth checking is that stamps are read while it is raised. I push into `stampPriorities` before the `hasTsc` check, because the throwing call is also a read attempt. The failing case then shows that the one attempt happened at `kTimeCritical`.

I do not want to fix how many times a successful run raises the priority. Raising once around all the passes and raising once per pass are both reasonable, and the measurement is free to do either. The shared helper therefore checks a pattern: at least one change, an even number of them, `kTimeCritical` at even positions and the starting priority at odd ones. Demanding exactly two changes on success would tie the test to a structure that nothing here promises.

The starting priority matters as well. The fake starts at 2, so a measurement that restored a constant 2 instead of the value it had read would go unnoticed. Running it from -15, -2, 0 and 1 rules that out. I leave out a thread that already runs at `kTimeCritical`, because skipping a pointless change there would be legitimate and the alternating pattern would wrongly reject it.

`FrequencyRun` carries `raw`, `totalCycles` and `totalMicroseconds` besides `nominal`. Nominal rounding hides small errors, because neighbouring raw values map to the same step: 1063 and 1071 both become 1066. The header describes `raw` as the MHz from the totals and `nominal` as the raw value moved to the usual steps, so the tests can check both relations by calling `RawFrequency` and `NominalFrequency` on the run's own fields. This avoids hard-coding totals that depend on how long a pass happens to be.

Those two relations alone would accept totals that are wrong in a consistent way, so the totals also need an outside reference. Since the fake now keeps each stamp it returns, the cycles summed over separate passes cannot exceed the distance between the first and the last stamp. The subtraction is unsigned, so it remains correct when the time stamp starts near its maximum and wraps. The helper first asserts that a stamp exists, because `front` and `back` on an empty vector would be undefined.

The present bounds on the pass count accept any number from 3 to 20, so a run that ignored agreement and always made 20 passes would satisfy them. To pin the lower end I need passes that measure identical values. At 10 MHz a step of 10 is exactly one microsecond per counter read, so no pass loses a fraction when its time is rounded, and at 2600 MHz each read adds exactly 2600 time-stamp ticks. Passes of the same shape then give the same frequency, and the run should end after `kMinPasses`. With the default step of 3 a read is 0.3 µs, and rounding may make the passes differ.

The upper end needs a clock that never settles. Random noise could agree by chance, so I prefer a deterministic drift that grows with the square of the number of stamps already returned. With a drift of 100000, the first four stamps gain 0, 100000, 400000 and 900000 ticks. A pass probably reads one stamp at each end, so the first pass gains 100000 extra ticks and the second 500000, and the gain keeps growing by 400000 per pass. Each frequency is then higher than the one before, and the passes never agree. A constant offset or an amount linear in the reads would add the same to each pass and would not have this effect.

With the drift at its default of zero, the returned values do not change. For a 10 MHz counter and 2600 MHz, 3 elapsed ticks give 780 under the present expression and still give 780 as the first stamp. With the drift on, the third stamp after 30 elapsed ticks is 7800 plus 400000, which is 407800. The existing cases therefore measure exactly what they measured before.

The agreement rule decides where a run stops, so its own test deserves sharper cases. The present failing triple, 2600, 2601, 2603, has its outlier last, so a version that compared only the newest value would still pass. Moving 2603 to the first or the middle position keeps the sum at 7804 and the deviation at 5, so agreement must still be refused. A fourth case puts 500 after three values that agree, which shows that an older agreement does not count once a newer pass breaks it.

The two zero-result cases need attention too. Without a counter frequency, neither a priority change nor a stamp read should happen, and both records can now show that. With a frozen counter the elapsed ticks stay at zero, so cycles, microseconds and the raw value should all be zero along with the nominal one. I do not require the priority to be raised in that case, because only its return to 2 matters there.

The last path is the unreadable priority. The existing check that it is never set stays, now as an empty `prioritiesSet`. I add that the stamps were all read at the untouched 2, which confirms that the measurement really ran without a raise. The new vectors need `<vector>`, and the indexed loops and size casts use `std::size_t` from `<cstddef>`. The opening comment should also mention the totals and the number of passes, since the tests now cover both.

@@ -1,11 +1,14 @@
 // The frequency measurement with simulated counters: rounding, fast and
-// wrapping counters, a counter that stands still, and the thread priority.
+// wrapping counters, a counter that stands still, the totals of a run, the
+// number of passes, and the thread priority.
 #include "machine/core/frequency.h"
 #include "server/core/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zunda::machine {
 namespace {
@@ -33,10 +36,16 @@
         return counter;
     }
     std::uint64_t TimeStamp() override {
+        stampPriorities.push_back(priority);
         // Throwing here lets the tests check that a failed measurement still restores the
         // priority.
         if (!hasTsc) throw Failure("no time-stamp counter");
-        return tscStart + static_cast<std::uint64_t>(static_cast<double>(elapsed_) * mhz_ * 1e6 / static_cast<double>(hz_));
+        // The drift grows with the square of the stamps so far, so each pass gains more extra
+        // ticks than the one before it.
+        const std::uint64_t n = stamps.size();
+        stamps.push_back(tscStart + drift * n * n +
+                         static_cast<std::uint64_t>(static_cast<double>(elapsed_) * mhz_ * 1e6 / static_cast<double>(hz_)));
+        return stamps.back();
     }
     // The priority is filled in even when this reports it as unreadable.
     bool GetPriority(int& p) override {
@@ -45,12 +54,15 @@
     }
     void SetPriority(int p) override {
         priority = p;
-        ++priorityChanges;
+        prioritiesSet.push_back(p);
     }
 
     bool hasCounter = true, hasTsc = true, frozen = false, priorityReadable = true;
-    std::uint64_t counter = 0, tscStart = 0, counterReads = 0;
-    int priority = 2, priorityChanges = 0;
+    std::uint64_t counter = 0, tscStart = 0, counterReads = 0, drift = 0;
+    int priority = 2;
+    std::vector<int> prioritiesSet;     // every value set, in order
+    std::vector<int> stampPriorities;   // the priority at each call of TimeStamp
+    std::vector<std::uint64_t> stamps;  // every time stamp returned
 
 private:
     std::uint64_t hz_;
@@ -58,6 +70,27 @@
     std::uint64_t step_;
     std::uint64_t elapsed_ = 0;
 };
+
+// The results of a run follow from its totals, and the cycles it counted lie between the first
+// and the last time stamp it was given.
+void ExpectConsistent(const FrequencyRun& run, const SimulatedTiming& t) {
+    EXPECT_EQ(run.raw, RawFrequency(run.totalCycles, run.totalMicroseconds));
+    EXPECT_EQ(run.nominal, NominalFrequency(run.raw));
+    EXPECT_GT(run.totalCycles, 0u);
+    ASSERT_FALSE(t.stamps.empty());
+    EXPECT_LE(run.totalCycles, t.stamps.back() - t.stamps.front());
+}
+
+// The priority was raised and put back in turn, once or once per pass, and every time stamp was
+// read while it was raised.
+void ExpectRaisedAndRestored(const SimulatedTiming& t, int original) {
+    EXPECT_EQ(t.priority, original);
+    EXPECT_FALSE(t.prioritiesSet.empty());
+    EXPECT_EQ(t.prioritiesSet.size() % 2, 0u);
+    for (std::size_t i = 0; i < t.prioritiesSet.size(); ++i)
+        EXPECT_EQ(t.prioritiesSet[i], i % 2 == 0 ? kTimeCritical : original) << i;
+    for (int p : t.stampPriorities) EXPECT_EQ(p, kTimeCritical);
+}
 
 TEST(Frequency, NominalSteps) {
     const std::pair<int, int> cases[] = {{233, 233}, {299, 300}, {365, 366}, {395, 400}, {199, 200}, {166, 166},
@@ -87,6 +120,10 @@
     EXPECT_TRUE(PassesAgree({500, 2600, 2601, 2599}));
     EXPECT_TRUE(PassesAgree({2600, 2601, 2602}));
     EXPECT_FALSE(PassesAgree({2600, 2601, 2603}));  // |3*2603 - 7804| = 5
+    // The outlier counts in any of the last three places.
+    EXPECT_FALSE(PassesAgree({2603, 2601, 2600}));
+    EXPECT_FALSE(PassesAgree({2600, 2603, 2601}));
+    EXPECT_FALSE(PassesAgree({2600, 2601, 2602, 500}));
     EXPECT_FALSE(PassesAgree({2600, 2601}));
 }
 
@@ -118,7 +155,41 @@
         EXPECT_GE(run.passFrequencies.size(), 3u);
         EXPECT_LE(run.passFrequencies.size(), 20u);
         EXPECT_GT(run.totalMicroseconds, 0u);
-        EXPECT_EQ(t.priority, 2);  // restored
+        ExpectConsistent(run, t);
+        ExpectRaisedAndRestored(t, 2);
+    }
+}
+
+TEST(Frequency, SteadyPassesEndAtTheMinimum) {
+    // A step of 10 at 10 MHz is one microsecond per read, so no pass loses a fraction to rounding
+    // and all of them measure the same.
+    SimulatedTiming steady(10000000, 2600.0, 10);
+    FrequencyRun run = MeasureFrequency(steady);
+    EXPECT_EQ(run.passFrequencies.size(), static_cast<std::size_t>(kMinPasses));
+    EXPECT_TRUE(PassesAgree(run.passFrequencies));
+    ExpectConsistent(run, steady);
+    ExpectRaisedAndRestored(steady, 2);
+}
+
+TEST(Frequency, PassesThatNeverAgreeEndAtTheMaximum) {
+    SimulatedTiming drifting(10000000, 2600.0, 10);
+    drifting.drift = 100000;
+    FrequencyRun run = MeasureFrequency(drifting);
+    EXPECT_EQ(run.passFrequencies.size(), static_cast<std::size_t>(kMaxPasses));
+    EXPECT_FALSE(PassesAgree(run.passFrequencies));
+    for (std::size_t i = 1; i < run.passFrequencies.size(); ++i)
+        EXPECT_GT(run.passFrequencies[i], run.passFrequencies[i - 1]) << i;
+    ExpectConsistent(run, drifting);
+    ExpectRaisedAndRestored(drifting, 2);
+}
+
+TEST(Frequency, ThePriorityReturnsToWhereverItStarted) {
+    for (int original : {-15, -2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << original);
+        SimulatedTiming t(10000000, 2600.0);
+        t.priority = original;
+        EXPECT_EQ(MeasureFrequency(t).nominal, 2600);
+        ExpectRaisedAndRestored(t, original);
     }
 }
 
@@ -127,7 +198,8 @@
     none.hasCounter = false;
     // Without a counter frequency the run returns 0 before touching the priority.
     EXPECT_EQ(MeasureFrequency(none).nominal, 0);
-    EXPECT_EQ(none.priorityChanges, 0);
+    EXPECT_TRUE(none.prioritiesSet.empty());
+    EXPECT_TRUE(none.stampPriorities.empty());
 
     SimulatedTiming stuck(10000000, 2600.0);
     stuck.frozen = true;
@@ -135,6 +207,9 @@
     // passes and the priority back at 2.
     FrequencyRun run = MeasureFrequency(stuck);
     EXPECT_EQ(run.nominal, 0);
+    EXPECT_EQ(run.raw, 0);
+    EXPECT_EQ(run.totalCycles, 0u);
+    EXPECT_EQ(run.totalMicroseconds, 0u);
     EXPECT_TRUE(run.passFrequencies.empty());
     EXPECT_LE(stuck.counterReads, static_cast<std::uint64_t>(kStuckCounterReads) + 2);
     EXPECT_EQ(stuck.priority, 2);
@@ -145,13 +220,16 @@
     noTsc.hasTsc = false;
     EXPECT_THROW(MeasureFrequency(noTsc), Failure);
     EXPECT_EQ(noTsc.priority, 2);
-    EXPECT_EQ(noTsc.priorityChanges, 2);  // raised once, restored once
+    EXPECT_EQ(noTsc.prioritiesSet, (std::vector<int>{kTimeCritical, 2}));  // raised once, restored once
+    EXPECT_EQ(noTsc.stampPriorities, (std::vector<int>{kTimeCritical}));   // the read that threw
 
     SimulatedTiming unreadable(10000000, 2600.0);
     unreadable.priorityReadable = false;
     // Even when the priority cannot be read, the run still measures 2600.
     EXPECT_EQ(MeasureFrequency(unreadable).nominal, 2600);
-    EXPECT_EQ(unreadable.priorityChanges, 0);  // never touched when it cannot be restored
+    EXPECT_TRUE(unreadable.prioritiesSet.empty());  // never touched when it cannot be restored
+    EXPECT_FALSE(unreadable.stampPriorities.empty());
+    for (int p : unreadable.stampPriorities) EXPECT_EQ(p, 2);
 }
 
 }  // namespace
